When a widget shows one of the given texts as HTML, MarkupShown reports only its class, its object name and the text. Many labels have no object name, so a failing test prints something like "QLabel : <img …>" and leaves the developer searching every form. Each finding should also say which widgets enclose the offender, up to its window, and give the window's title if there is one.

MarkupShown goes through QApplication::allWidgets() and builds one string per finding: the class name, a space, the object name, and then the label text or the tip. For a widget without an object name, that leaves little more than the class. Since the loop covers the widgets of the whole application, the class alone does not say which window to open. Test callers check that the list is empty or has a given size, and several of them join the findings into the failure message. That message is where the missing information hurts.

The information is already at hand, because each widget knows its parent. A small function, Place, climbs from the widget through parentWidget() and records the class of each ancestor, plus its object name when it has one. It stops at the first widget for which isWindow() is true. Climbing further would go from a dialog to the window that owns it, which says nothing about where the label sits in the dialog. The title of the window reached is added at the end, because a developer recognises it on the screen. Using only the title would be shorter, but many windows may have none, and a large form would still have to be searched by hand.

Take a QLabel without an object name, inside a QFrame named box, inside a QDialog titled Export, with the text <img src="/dev/zero"> and the default format. Today the finding is QLabel : <img src="/dev/zero">. With the place added it becomes QLabel : <img src="/dev/zero"> [in QFrame box in QDialog titled "Export"]. If the same text is the tool tip of the dialog itself, the finding today is QDialog  (tip): <img src="/dev/zero">, and it then ends with [titled "Export"], because a window has no enclosing widget to name.

I put the place after the text and leave the start of each finding as it is, including the space that follows the class of a nameless widget. A test that looks for the class or the text inside a finding therefore still matches, while one that compares a whole finding would notice the longer string. The conditions that decide what counts as a finding stay the same, so the number and order of findings do not change. A parentless window without a title gets no brackets at all. The loop also checks parentWidget() for null, so it ends safely even if a parentless widget does not report itself as a window. Place is called only once a text has matched, so a clean run does no extra work.

A test should pin down the nested label above, with both the frame's name and the dialog's title in the finding. It should also cover a tip on an untitled window, where nothing follows the text. A third useful case is a dialog with a parent window, where the finding names the dialog and not its owner.

@@ -107,6 +107,26 @@
     }
 }
 
+// Where a widget sits: the widgets around it, from the nearest out to its window, and the title of
+// that window. Empty for a window without a title.
+static QString Place(const QWidget* widget)
+{
+    QStringList steps;
+    const QWidget* at = widget;
+    // A dialog's owner is not part of the place, so the way ends at the first window.
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        steps << QStringLiteral("in ") + QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            steps << at->objectName();
+    }
+    if (!at->windowTitle().isEmpty())
+        steps << QStringLiteral("titled \"%1\"").arg(at->windowTitle());
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + steps.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 QStringList MarkupShown(const QStringList& texts)
 {
     QStringList shown;
@@ -114,14 +134,15 @@
         return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return text.contains(t); });
     };
     for (QWidget* w : QApplication::allWidgets()) {
+        // Many widgets have no object name, so each finding ends with the widget's place.
         const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         // AutoText labels count too, since only PlainText is left out.
         if (auto* label = qobject_cast<QLabel*>(w);
             label && label->textFormat() != Qt::PlainText && holds(label->text()))
-            shown << name + QStringLiteral(": ") + label->text();
+            shown << name + QStringLiteral(": ") + label->text() + Place(w);
         for (const QString& tip : {w->toolTip(), w->statusTip(), w->whatsThis()})
             if (holds(tip))
-                shown << name + QStringLiteral(" (tip): ") + tip;
+                shown << name + QStringLiteral(" (tip): ") + tip + Place(w);
     }
     return shown;
 }
